When a connection definition, a library invocation or a policy-handler library carries a text that is too long or cannot be converted, the call fails but leaves half a result behind. The caller's block holds the new connection name beside the old channel name, or the live library has a new library name and its old parameters.

Please add all-or-nothing behaviour for such texts: the block or library object stays as it was. Limits, codes and trace texts stay. If the object would refuse the library name and the parameters also cannot be converted, the conversion code may now win.

Three operations hand several texts of a record to somebody else: `fillConnectionDefn` fills a `ConnDefn`, `fillLibraryInv` fills a `KLLIBINV`, and `applyToLibrary` sets two string properties on a live library. All three share a weakness: they convert one text, hand it over, and only then look at the next one. A problem with a later text is therefore found when the earlier ones have already been delivered.

The cause for the two blocks lies in `fillField`. It converts the text, checks its length and copies it into the field in one step. Taken alone it is careful, because the field and `*len` change only on success. That care covers a single field, however, and a block with two or three texts needs it for the whole block. The existing comment above `fillLibraryInv` even says that the handler name stays in `inv` when the parameters turn out longer than 514 bytes.

A connection definition shows the effect. Take a connection name `QM1`, a known connection mode word and a channel name of 300 ASCII characters. Today `defn->name` becomes `QM1`, `defn->nameLen` becomes 3 and `defn->connMode` takes the word's value. Then the channel name is measured at 300 bytes against a maximum of 258, the text about `ConnDefn.chanName` is traced, and the length code comes back. The caller now holds a new name and mode beside whatever channel name and server address were there before.

With the new behaviour the same input gives the same trace text and the same code, but `defn` is not written at all. The name converts into a local buffer, the channel name fails its check, and the function returns before it reaches any assignment through `defn`. This matters because the `ConnDefn` fields belong together: a name from one definition combined with a channel from another describes a connection that nobody configured.

The library case is more serious, since the target is a live object. Suppose the library is `polh` and the initial parameters are 1024 ASCII characters. At present the loop sets property 5002 to `polh`. It then tries to convert the parameters into a 1024-byte buffer, which has no room left for the terminator, and returns the conversion code. The object keeps the new library name with its former parameters. Under the new order both conversions come first, so the second one fails while the object has still received no call.

My solution is to split converting from storing. `convertField` does the conversion and the length check into a buffer that the caller owns, and `storeField` copies a text that is already known to fit. Each fill function first converts everything it needs and writes only when nothing more can fail. Storing returns no code, so once it starts it runs to the end. The buffer gets a type name, `RpsFieldText`, because its size of 1024 bytes now has to agree in several places.

The obvious alternative is to copy the caller's whole block, fill the copy with `fillField` and assign it back at the end. I decide against it because the copy would read every field of the block first, including ones that the caller may never have initialised. It would also write back fields that these functions have no business with. Converting into separate buffers touches just the fields being filled.

Another alternative is to restore the old values after a failure. For a block that means saving them first, which is the same copy again. For a library object it would take a way to read the properties back and a second setter call that could itself fail. Checking first is simpler and needs nothing new from the object.

There is a limit to what checking first can promise for the library. The setter may still refuse the parameters by its own rules after it has accepted the library name, and then the name stays set as it does today. I keep the comment that says so, worded to make clear that it is the object that refuses. The task asks only about texts that are too long for our buffers or that cannot be converted, and those are fully known before the first setter call.

The new order has one visible consequence. If the object would refuse the library name and the parameters are also too long to convert, the present code returns `KL_ERR_RPS_PROP_UPDATE_ERROR`, because it asks the object about the name first. The new code returns `KL_ERR_RPS_CONVERSION_ERR` and never asks. Both are failures, and the tree's update hands any non-zero code to `recordDone` with the same trace text, so a caller of the update still sees it fail. For the two blocks no such shift occurs, because the texts are checked in the same sequence as before: name, channel name, server address, and handler name before parameters.

The limits must not move. A name of 258 bytes still passes and one of 259 still gives the length code; for the invocation parameters the border lies between 514 and 515. A text of 1024 bytes or more still gives the conversion code instead of the length code, because it no longer fits the intermediate buffer. For the library, 1023 bytes remain the longest value that reaches the object. Empty texts keep their meaning too: in a block they are stored as an empty string with length 0, while an empty library property is skipped both when converting and when setting.

The mode, type and trusted words need no treatment of their own. They cannot fail: an empty or unknown word simply leaves the caller's value in place. Their three lines can stay where they are, because all the conversions now come before them and the storing comes after them. The advice that the caller must preset its defaults also remains true.

The cost is small. `fillConnectionDefn` holds three buffers of 1024 bytes on the stack instead of one at a time, and the other two functions hold two. `storeField` measures the text a second time, which is negligible for strings this short and saves carrying a length beside each buffer. In `applyToLibrary` the buffer sits in the same small table as the value and the id, so the table and its loop variable can no longer be const: `klTzLibSetStringProp` takes a plain `char*`.

Tests should fill the target with recognisable values first and compare it whole after a failure. I would pin a `ConnDefn` with a good name and a 259-byte channel name, one with only the server address too long, and a `KLLIBINV` with a good handler name and 515 bytes of parameters. For the library, a valid name with parameters of 1024 bytes should leave both properties as they were. Success cases at exactly 258, 514 and 1023 bytes confirm that the limits have stayed, provided that the library object itself accepts a value of 1023 bytes, which still has to be checked.

@@ -134,21 +134,29 @@
     return status->code != KL_ERR_OK ? status->code : KL_ERR_RPS_PROP_UPDATE_ERROR;
 }
 
-/* Copies the UTF-8 form of s with its terminator into field when it has at most max bytes. */
-int fillField(const RpsString& s, char* field, int32_t* len, int max, const char* what) {
-    // field must have room for max + 1 bytes; it and *len change only on success. With a max of
-    // 258, a 300-byte value gives the length code, while one of 1024 bytes or more no longer fits
-    // this buffer and gives the conversion code.
-    char buffer[1024];
+/* A converted text on its way to a caller's block or a library object. */
+typedef char RpsFieldText[1024];
+
+/* Puts the UTF-8 form of s with its terminator into buffer and checks that it has at most max
+   bytes. Storing it is a step of its own (storeField), so that a block of several texts is
+   written only once all of them are known to fit. 0 or a code. */
+int convertField(const RpsString& s, RpsFieldText& buffer, int max, const char* what) {
+    // With a max of 258, a 300-byte value gives the length code, while one of 1024 bytes or more
+    // no longer fits the buffer and gives the conversion code.
     if (!rpsStrToUtf8(s, buffer, (int)sizeof buffer)) return KL_ERR_RPS_CONVERSION_ERR;
-    int n = (int)strlen(buffer);
-    if (n > max) {
+    if ((int)strlen(buffer) > max) {
         if (what) KLTR_TEXT("%s", what);
         return KL_ERR_BUFFER_LEN_TOO_SMALL;
     }
-    memcpy(field, buffer, (size_t)n + 1);
-    *len = n;
     return 0;
+}
+
+/* Copies a text that convertField accepted, with its terminator, into field and its length into
+   *len. field must have room for one byte more than the max given there. */
+void storeField(const RpsFieldText& text, char* field, int32_t* len) {
+    size_t n = strlen(text);
+    memcpy(field, text, n + 1);
+    *len = (int32_t)n;
 }
 
 /* Applies the settings of a record to its live object: every integer setting that contributes a
@@ -321,21 +329,25 @@
 }
 
 int CRpsLibrary::applyToLibrary(KLHLIB lib) {
-    const struct {
+    struct {
         const RpsString* value;
         int id;
-    } strings[] = {{&library, 5002}, {&initParms, 5003}};
+        RpsFieldText text;
+    } strings[] = {{&library, 5002, ""}, {&initParms, 5003, ""}};
+    // Both values are converted before the object is touched. Unlike setText, the buffers are
+    // fixed: when either value has 1024 UTF-8 bytes or more, the call ends in the conversion code
+    // and neither value reaches the object.
+    for (auto& s : strings) {
+        if (s.value->empty()) continue;
+        if (!rpsStrToUtf8(*s.value, s.text, (int)sizeof s.text)) return KL_ERR_RPS_CONVERSION_ERR;
+    }
     KLERRCODE status;
     klErrReset(&status, KL_COMP_LIBRARY);
-    for (const auto& s : strings) {
+    for (auto& s : strings) {
         if (s.value->empty()) continue;
-        // Unlike setText, this buffer is fixed: a value of 1024 UTF-8 bytes or more ends in the
-        // conversion code without reaching the object.
-        char text[1024];
-        if (!rpsStrToUtf8(*s.value, text, (int)sizeof text)) return KL_ERR_RPS_CONVERSION_ERR;
-        // The library is set before its initial parameters, so it stays set when the parameters
-        // are refused.
-        if (!klTzLibSetStringProp(lib, s.id, (int)strlen(text), text, &status))
+        // The library is set before its initial parameters, so it stays set when the object
+        // itself refuses the parameters.
+        if (!klTzLibSetStringProp(lib, s.id, (int)strlen(s.text), s.text, &status))
             return KL_ERR_RPS_PROP_UPDATE_ERROR;
     }
     return 0;
@@ -344,8 +356,17 @@
 int CRpsPolicy::fillConnectionDefn(int index, ConnDefn* defn) {
     // The record holds a single connection definition, so an index of 1 or more is refused.
     if (index > 0) return KL_ERR_RPS_INVALID_INDEX;
-    if (int rc = fillField(setting[RPS_POL_connName], defn->name, &defn->nameLen, 258,
-                           "buffer length too small for ConnDefn.name"))
+    // All three texts are converted before anything is written to defn, so that a text that is
+    // refused leaves the caller's block as it was.
+    RpsFieldText name, chanName, svrAdr;
+    if (int rc = convertField(setting[RPS_POL_connName], name, 258,
+                              "buffer length too small for ConnDefn.name"))
+        return rc;
+    if (int rc = convertField(setting[RPS_POL_chanName], chanName, 258,
+                              "buffer length too small for ConnDefn.chanName"))
+        return rc;
+    if (int rc = convertField(setting[RPS_POL_svrAdr], svrAdr, 258,
+                              "buffer length too small for ConnDefn.svrAdr"))
         return rc;
     int32_t v;
     // An empty or unknown word leaves the caller's field as it was, so the caller has to preset
@@ -353,11 +374,10 @@
     if (findWord(ConnModeWords, setting[RPS_POL_connMode], &v)) defn->connMode = v;
     if (findWord(ConnTypeWords, setting[RPS_POL_connType], &v)) defn->connType = v;
     if (findWord(TrustedWords, setting[RPS_POL_trusted], &v)) defn->trusted = v;
-    if (int rc = fillField(setting[RPS_POL_chanName], defn->chanName, &defn->chanNameLen, 258,
-                           "buffer length too small for ConnDefn.chanName"))
-        return rc;
-    return fillField(setting[RPS_POL_svrAdr], defn->svrAdr, &defn->svrAdrLen, 258,
-                     "buffer length too small for ConnDefn.svrAdr");
+    storeField(name, defn->name, &defn->nameLen);
+    storeField(chanName, defn->chanName, &defn->chanNameLen);
+    storeField(svrAdr, defn->svrAdr, &defn->svrAdrLen);
+    return 0;
 }
 
 int CRpsPolicy::getLibraryInvCount() {
@@ -376,10 +396,13 @@
     return invocations->at<CRpsInvocation>((unsigned int)index)->fillLibraryInv(inv);
 }
 
-// The handler name is written first and stays in inv when the parameters turn out longer than 514
-// bytes; neither case is traced.
+// inv is written only when both texts fit: a handler name longer than 258 bytes or parameters
+// longer than 514 leave it as it was. Neither case is traced.
 int CRpsInvocation::fillLibraryInv(KLLIBINV* inv) {
-    if (int rc = fillField(handlerName, inv->handlerName, &inv->handlerNameLen, 258, nullptr))
-        return rc;
-    return fillField(parameters, inv->parms, &inv->parmsLen, 514, nullptr);
-}
+    RpsFieldText name, parms;
+    if (int rc = convertField(handlerName, name, 258, nullptr)) return rc;
+    if (int rc = convertField(parameters, parms, 514, nullptr)) return rc;
+    storeField(name, inv->handlerName, &inv->handlerNameLen);
+    storeField(parms, inv->parms, &inv->parmsLen);
+    return 0;
+}
